The ModelContext tests exercise only part of what the holder offers. Models are filled through single additions, and the holder is not read until the filling is over. Please extend the tests to merges and linear objectives arriving from several threads, and to a ready-made constraint value, both accepted and refused after a solve. Also cover matrix parameters, a merge whose sense conflicts, copies and exports taken during the fill, and the record before any solve. The solved models should still be checked against the closed-form optimum, so that a locking or copying mistake shows up here.

The holder is meant to be shared between threads, so its tests matter most where two threads can meet. The fill helper at present ends by building a list of LinTerm objects from xs and passing it to addConstraint with kSenseEqual and 1.0. The first test then checks the parameter count and goes on to the settings for the solve. No copy of the model or the symbol table is requested before that fill has finished, so the locking between additions and copies is never exercised.

There is also a gap in which entries are called. ModelContext accepts a whole Constraint, a Linear form, another RawModel and a matrix given row by row, and it promises copies of its model, symbol table and record. The refusal test calls addConstraint with a term list after the solve, but not the overload that takes a Constraint. That overload is a separate function, so it could lose its own check of the state without any test noticing.

I want the new solves to be judged by their numbers, not only by their return values. The file already has the right model for this: x_i stays near a_i while the sum of x is 1. With kThreads equal to 8, target(i) runs from -0.5 to 1.25 and the targets add up to 3. shift() is therefore (1 - 3) / 8, which is -0.25, and the optimum is -0.75 for the first variable and 1.0 for the last.

The first test checks these values inline, with a loop over the variables and one comparison of primalObjective. Three tests need the same check, so I move it into expectSumOptimum. The tolerances stay at 1e-6 and the loop still reports the index on failure. The helper also asserts the status and the number of variables, because reading values from a failed solve would only produce misleading follow-up failures. The first test keeps its own status assertion as well.

For the linear objective I need a term whose effect is known exactly. A linear term on a single variable would normally move the optimum by an amount that depends on how the square kernel is scaled, and I do not want to assume that scaling. If every thread contributes its own x_i with coefficient 1, the forms add up to sum(x), which the constraint fixes at 1. The variables then stay where they are and the objective rises by exactly 1.

That is why expectSumOptimum takes the parameter extra. With extra equal to 0.0 the expected objective is 8 * basicPFunValue(PFUN_SQUARE, -0.25), the same value the first test compares today. With extra equal to 1.0 it is that value plus 1. If one thread's linear form were lost, the remaining forms would no longer be constant under the constraint, so either the objective or the variables would leave the tolerance.

In the merge test the main thread creates the variables, and each worker builds a private RawModel with one square term and merges it. The calls to merge and addLinearObjective from different threads can then interleave freely. I do not count objective terms afterwards, because a merge closes with a normalisation that may combine terms. The solved values are the reliable check here.

The sum constraint of that test arrives as a Constraint value. I let a separate RawModel build it from the same term list and take the one row it holds. This uses the conversion the library already has and avoids a second way of writing the constraint in the test. The term list itself comes from sumTerms, which the existing fill helper now shares.

The copy test during the fill runs two readers beside fillFromThreads. Each reader repeatedly takes a copy of the model and of the symbol table, and exports the model to a file of its own. The objective term count and the parameter count may never fall between two rounds and may never exceed 8. I cannot demand a particular intermediate count, since the scheduling decides that, but the two bounds hold for any interleaving.

One detail matters there: a fast fill could finish before a reader gets its first turn. A plain while loop on done would then do no work and the test would pass without checking any copy taken by a reader. A do-while loop guarantees at least one round per reader. Once the threads are joined, the model must hold 8 objective terms and 1 constraint, the state must still be kOpen, and the solve must reach the closed-form optimum.

I considered calling model() from readers while a solve runs as well. The holder's contract says that the solve reads the raw model outside the mutex, so a test there would rest on details this file should not pin down. Copies belong to the filling phase, and the record is what readers look at during a solve. LogCapture keeps the repeated export messages off the console, and each reader removes its file at the end.

Concurrent counts do not prove that a copy is really separate, so a small sequential test covers that. It takes a model and a table before the first term and parameter are added, then expects the model to remain without terms and the table without parameters afterwards. In the other direction it clears a copied RawModel and expects the holder to keep its one term. A holder that handed out its live symbol table would fail the first half of that test.

The remaining cases concern refusals. A matrix with rows of two and one entries, or with no rows, must give a null pointer and leave the table with its single valid parameter. A raw model that maximises must not merge into one that minimises, and the term count must stay at 1. I give both sides a square term so that the conflict is between two real objectives.

Two checks fit into the existing tests. Before the solve, the first test now expects state kOpen, status 0, 0 iterations and no values, which ties the defaults seen during the solve to the record of a fresh holder. In the refusal test, a Constraint of x >= 0 is offered after the solve and must return false, before the row count is compared again. Everything here relies on behaviour the holder already documents, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// The thread-safe model holder: filled, solved and read from several threads
-// at once (the thread-sanitizer run of this program checks the locking), with
-// the optimum of the model checked against its closed form.
+// The thread-safe model holder: filled, merged into, copied, exported, solved
+// and read from several threads at once (the thread-sanitizer run of this
+// program checks the locking), with the optimum of the model checked against
+// its closed form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,30 @@
 constexpr int kThreads = 8;
 
 // x_i near a_i with sum(x) = 1: x_i = a_i + d, d = (1 - sum(a)) / n, and the
-// objective sum h(x_i - a_i) = n h(d) for the square kernel h.
+// objective sum h(x_i - a_i) = n h(d) for the square kernel h. Further terms
+// that are constant where sum(x) = 1 raise the objective and leave x alone.
 double target(int i) { return 0.25 * i - 0.5; }
 double shift() {
     double s = 0;
     for (int i = 0; i < kThreads; ++i) s += target(i);
     return (1.0 - s) / kThreads;
+}
+
+// The terms of sum(x).
+std::vector<LinTerm> sumTerms(const std::vector<Var>& xs) {
+    std::vector<LinTerm> terms;
+    for (const Var& x : xs) terms.emplace_back(x, 1.0);
+    return terms;
+}
+
+// The record holds that optimum; extra is what the further terms add.
+void expectSumOptimum(const ZQSolution& s, const std::vector<Var>& xs, double extra) {
+    ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kThreads));
+    const double d = shift();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_NEAR(support::valueOf(s, xs[static_cast<std::size_t>(i)].memory()), target(i) + d, 1e-6) << i;
+    EXPECT_NEAR(s.primalObjective, kThreads * basicPFunValue(PFUN_SQUARE, d) + extra, 1e-6);
 }
 
 // The messages the holder writes, captured for the test's duration.
@@ -66,9 +85,7 @@
             EXPECT_NE(ctx.addVectorParam("p" + std::to_string(i), {target(i), 1.0}), nullptr);
         });
     for (std::thread& t : threads) t.join();
-    std::vector<LinTerm> terms;
-    for (const Var& x : xs) terms.emplace_back(x, 1.0);
-    EXPECT_TRUE(ctx.addConstraint(terms, kSenseEqual, 1.0));
+    EXPECT_TRUE(ctx.addConstraint(sumTerms(xs), kSenseEqual, 1.0));
     return xs;
 }
 
@@ -77,6 +94,12 @@
     const std::vector<Var> xs = fillFromThreads(ctx);
     for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ctx.hasVariable("x" + std::to_string(i)));
     EXPECT_EQ(ctx.environment()->params().size(), static_cast<std::size_t>(kThreads));
+    // Before any solve the record holds the defaults.
+    const ZQSolution before = ctx.solution();
+    EXPECT_EQ(ctx.state(), ModelContext::kOpen);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.iterations, 0);
+    EXPECT_TRUE(before.scalarValues.empty() && before.vectorValues.empty());
 
     const AdmmSettings settings = support::quietSettings(1e-10, 20000);
     std::vector<ZQSolution> returned(4);
@@ -119,12 +142,99 @@
     EXPECT_EQ(ctx.state(), ModelContext::kSolved);
     const ZQSolution s = ctx.solution();
     ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS);
-    const double d = shift();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_NEAR(support::valueOf(s, xs[static_cast<std::size_t>(i)].memory()), target(i) + d, 1e-6) << i;
-    EXPECT_NEAR(s.primalObjective, kThreads * basicPFunValue(PFUN_SQUARE, d), 1e-6);
+    expectSumOptimum(s, xs, 0.0);
     // A later solve is not run again: the same record comes back.
     EXPECT_EQ(ctx.solve(settings).iterations, s.iterations);
+}
+
+// Every thread merges a raw model with its variable's square term and adds
+// the linear form x_i; the sum constraint arrives as one Constraint value.
+TEST(ModelContext, MergedFromSeveralThreadsReachesTheOptimum) {
+    ModelContext ctx;
+    std::vector<Var> xs;
+    for (int i = 0; i < kThreads; ++i) xs.push_back(ctx.addVariable("x" + std::to_string(i), 1));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ctx, &xs, i] {
+            const Var& x = xs[static_cast<std::size_t>(i)];
+            RawModel part;
+            part.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(target(i)), x));
+            EXPECT_TRUE(ctx.merge(part));
+            EXPECT_TRUE(ctx.addLinearObjective(Linear(x)));
+        });
+    for (std::thread& t : threads) t.join();
+    RawModel rows;
+    ASSERT_TRUE(rows.addConstraint(sumTerms(xs), kSenseEqual, 1.0));
+    ASSERT_EQ(rows.constraints.size(), 1u);
+    ASSERT_TRUE(ctx.addConstraint(rows.constraints.front()));
+    // The linear forms add up to sum(x), which the constraint holds at 1.
+    expectSumOptimum(ctx.solve(support::quietSettings(1e-10, 20000)), xs, 1.0);
+}
+
+TEST(ModelContext, CopiedAndExportedWhileBeingFilled) {
+    LogCapture log;
+    ModelContext ctx;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&ctx, &done, r] {
+            const std::string path = testing::TempDir() + "/model_context_fill" + std::to_string(r) + ".txt";
+            std::size_t terms = 0, params = 0;
+            // At least one round, however fast the model is filled.
+            do {
+                const std::size_t termsNow = ctx.model().objTerms.size();
+                const std::size_t paramsNow = ctx.environment()->params().size();
+                EXPECT_GE(termsNow, terms);
+                EXPECT_LE(termsNow, static_cast<std::size_t>(kThreads));
+                EXPECT_GE(paramsNow, params);
+                EXPECT_LE(paramsNow, static_cast<std::size_t>(kThreads));
+                terms = termsNow;
+                params = paramsNow;
+                EXPECT_TRUE(ctx.exportModel(path));
+                std::this_thread::yield();
+            } while (!done.load());
+            std::remove(path.c_str());
+        });
+    const std::vector<Var> xs = fillFromThreads(ctx);
+    done = true;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(ctx.model().objTerms.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(ctx.model().constraints.size(), 1u);
+    EXPECT_EQ(ctx.state(), ModelContext::kOpen);
+    expectSumOptimum(ctx.solve(support::quietSettings(1e-10, 20000)), xs, 0.0);
+}
+
+TEST(ModelContext, CopiesAreSeparateFromTheHolder) {
+    ModelContext ctx;
+    const Var x = ctx.addVariable("x", 1);
+    const RawModel earlyModel = ctx.model();
+    const std::shared_ptr<const DefaultEnvironment> earlyTable = ctx.environment();
+    ASSERT_TRUE(ctx.addObjectiveTerm(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(2.0), x)));
+    ASSERT_NE(ctx.addVectorParam("p", {1.0, 2.0}), nullptr);
+    EXPECT_EQ(earlyModel.objTerms.size(), 0u);
+    EXPECT_EQ(earlyTable->params().size(), 0u);
+    RawModel copy = ctx.model();
+    copy.clear();
+    EXPECT_EQ(ctx.model().objTerms.size(), 1u);
+}
+
+TEST(ModelContext, MatrixParametersNeedRowsOfOneLength) {
+    ModelContext ctx;
+    EXPECT_NE(ctx.addMatrixParam("m", {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), nullptr);
+    EXPECT_EQ(ctx.addMatrixParam("ragged", {{1.0, 2.0}, {3.0}}), nullptr);
+    EXPECT_EQ(ctx.addMatrixParam("none", {}), nullptr);
+    EXPECT_EQ(ctx.environment()->params().size(), 1u);
+}
+
+TEST(ModelContext, MergeOfTheOppositeSenseChangesNothing) {
+    ModelContext ctx;
+    const Var x = ctx.addVariable("x", 1);
+    ASSERT_TRUE(ctx.addObjectiveTerm(std::make_shared<BasicPFun>(PFUN_SQUARE, x)));
+    RawModel other;
+    other.objSense = 1;  // maximise
+    other.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), num(1.0), x));
+    EXPECT_FALSE(ctx.merge(other));
+    EXPECT_EQ(ctx.model().objTerms.size(), 1u);
 }
 
 TEST(ModelContext, ChangesAreRefusedOnceSolvingBegan) {
@@ -145,6 +255,10 @@
     EXPECT_FALSE(ctx.addObjectiveTerm(std::make_shared<BasicPFun>(PFUN_ABS, x)));
     EXPECT_FALSE(ctx.addLinearObjective(Linear(x)));
     EXPECT_FALSE(ctx.addConstraint({LinTerm(x, 1.0)}, kSenseGreater, 0.0));
+    RawModel late;
+    ASSERT_TRUE(late.addConstraint({LinTerm(x, 1.0)}, kSenseGreater, 0.0));
+    ASSERT_EQ(late.constraints.size(), 1u);
+    EXPECT_FALSE(ctx.addConstraint(late.constraints.front()));
     EXPECT_FALSE(ctx.merge(other));
     EXPECT_FALSE(ctx.exportModel(testing::TempDir() + "/model_context_late.txt"));
     EXPECT_EQ(ctx.model().objTerms.size(), terms);
